QLX_SERVICE_OWNER can name just one user whose ipc sockets a client trusts besides its own and root's. Where the services a client uses run under two or more dedicated accounts, no value of the setting fits them all. The setting should accept several users, by name or number, separated by commas. An entry that names no user, including an empty one, must still fail as a bad setting, and the error should say which entry it is. The hint given when a foreign user is refused should keep the users already set. A user name that contains a comma then has to be given by number.

The rule of trusted users is built in TrustedUsers. It accepts the client's effective user, root, and one more uid, serviceOwner, when ownerSet is true. Both variables are filled by ServiceOwner, which reads QLX_SERVICE_OWNER with getenv and hands back one flag and one uid. The limit to a single owner is therefore built into the signature, and no value of the setting can express two accounts.

This matters on a machine where services run under separate accounts. ZmqClient calls TrustIpcSocket with its endpoint's socket path and TrustIpcPeer for the connection, and both get their rule from TrustedUsers. A process that talks to a service of one account and to a service of another has only one environment, so whichever owner it sets, the other service is refused. Running the services as root, or under one shared account, would be a poor price for a missing separator.

With the setting at 1001,1002, the present code takes the whole string as one user. It is neither a plain number nor, on any ordinary system, a name, so the call fails with QLXRC_BAD_SETTING and the text "QLX_SERVICE_OWNER=1001,1002 names no user: give a user name or a number". In the new code the loop finds the comma at index 4, takes 1001 as the first entry and 1002 as the second, and puts both uids into the vector that the rule searches. A socket of either user then passes the owner check.

I split the work at the point where the present function mixes two jobs. The lookup of one user, by name or number, becomes FindUser, which simply returns false when it finds nobody. Its parameters keep the names value and owner, so the lookup itself stays as it is. ServiceOwners goes through the entries, and it alone records the error, because only it knows both the entry and the full setting.

A second environment variable for further owners would avoid parsing, but it would give two places to look for one rule, and the hint in the refusal would have to choose between them. Making the setting depend on the socket path would be more precise, yet it is a much larger format than this need justifies. A comma-separated list leaves today's single-user values with their present meaning, since a value without a comma is a list of one entry.

The comma is the one point where an old value could change its meaning. A user name that contains a comma works today if the system's user database has it, and in the new code it would be split. Such names are rare, and the numeric form still reaches that user, so I accept this and state it openly. Trying the whole value as a name first would keep the case alive, but then the same text could mean one user or several depending on the user database, which is a bad property for a trust setting.

An empty entry must not be skipped silently. A value such as 1001 with a trailing comma fails today, and it is more likely a slip or an unset shell variable than an intention. FindUser therefore rejects an empty string before any lookup, and the whole setting is refused. The same holds for a list in which one entry is good and another is misspelt: the call fails instead of trusting the part that could be read, so a typing error shows up at once. An unset or empty variable still means no extra owner.

For the error text I keep the present wording when the entry is the entire value, so a single wrong name gives exactly the message it gives today. For a list, that wording would leave the reader to guess which part is wrong. The new text puts the entry first, in quotes, then the full setting. The quotes make an empty entry recognisable, and a long list cannot push the entry out of the 215 characters that a result's text holds.

The hint needs the same care. FailForeign and FailUntrustedPeer both advise setting QLX_SERVICE_OWNER to the refused user alone. Suppose the setting is 1001 and a socket belongs to uid 1002, which has no name. The present hint says to set QLX_SERVICE_OWNER=1002, and whoever follows it loses the trust in 1001. With lists available, the useful advice is QLX_SERVICE_OWNER=1001,1002. When nothing is set, the hint stays as it is, apart from a name with a comma, where it has to offer the number.

Since the two hints are the same sentence, I give them one helper, DetailOwnerSetting, which is called just before Fail in both functions. The setting is read again at that moment, through the same small function that ServiceOwners uses. The refusal comes after the rule was built, so the value has probably already been accepted as valid. The messages passed to Fail in these two functions do not change.

In TrustedUsers the lambda captures the vector by value, because the std::function outlives the local variable. That copies a few integers for each check, which is negligible beside the system calls around it. An empty vector makes std::find return end, so the separate flag is no longer needed. The file gains the headers algorithm and vector for this. The declarations that other files use stay as they are, although the comment on TrustIpcSocket still speaks of one owner and deserves an update in its own right.

Tests should pin down that a foreign owner is accepted as the first and as the last entry, by name and by number, and that a user outside the list is still refused. Other cases should cover a leading, doubled and trailing comma, each ending in QLXRC_BAD_SETTING, and a list with one unknown name, whose text must quote that name. The single-value error text and the hint without a setting should be compared with today's wording. One more case should check that the hint with a setting present keeps the earlier entries. Cases with foreign owners probably need root to create the sockets.

@@ -1,5 +1,6 @@
 #include "qlx/zmq/IpcTrust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qlx/ErrorRecord.h"
 #include "qlx/core/Errors.h"
@@ -34,14 +36,11 @@
     return name == number ? "uid " + number : "user " + name + " (" + number + ")";
 }
 
-/* The user QLX_SERVICE_OWNER names, by name or number; false, with the error
- * recorded, when it names none. */
-static bool ServiceOwner(bool *set, uid_t *owner)
-{
-    const char *value = getenv("QLX_SERVICE_OWNER");
-    *set = value != nullptr && value[0] != '\0';
-    if (!*set)
-        return true;
+/* The user that value names, by name or number; false when it names none. */
+static bool FindUser(const char *value, uid_t *owner)
+{
+    if (value[0] == '\0')
+        return false;
     passwd entry{};
     passwd *found = nullptr;
     char buffer[1024];
@@ -57,14 +56,61 @@
         *owner = static_cast<uid_t>(number);
         return true;
     }
-    return Fail(QLXRC_BAD_SETTING,
-                "QLX_SERVICE_OWNER=%s names no user: give a user name or a number", value);
+    return false;
+}
+
+/* The value of QLX_SERVICE_OWNER, empty when it is unset. */
+static std::string ServiceOwnerSetting()
+{
+    const char *value = getenv("QLX_SERVICE_OWNER");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+/* The users QLX_SERVICE_OWNER names, separated by commas; none when it is
+ * unset or empty. False, with the error recorded, when an entry names no user. */
+static bool ServiceOwners(std::vector<uid_t> *owners)
+{
+    const std::string value = ServiceOwnerSetting();
+    if (value.empty())
+        return true;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = value.find(',', start);
+        const std::string entry = value.substr(start, comma - start);
+        uid_t owner = 0;
+        if (!FindUser(entry.c_str(), &owner)) {
+            if (entry == value)
+                return Fail(QLXRC_BAD_SETTING,
+                            "QLX_SERVICE_OWNER=%s names no user: give a user name or a number",
+                            value.c_str());
+            return Fail(QLXRC_BAD_SETTING,
+                        "entry '%s' of QLX_SERVICE_OWNER=%s names no user: give user names or "
+                        "numbers, separated by commas",
+                        entry.c_str(), value.c_str());
+        }
+        owners->push_back(owner);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+/* Notes, for the refusal that follows, the QLX_SERVICE_OWNER that trusts
+ * user id besides the users it names already. */
+static void DetailOwnerSetting(uid_t id)
+{
+    std::string user = UserName(id);
+    if (user.find(',') != std::string::npos)
+        user = std::to_string(id); /* such a name would be read as two entries */
+    const std::string value = ServiceOwnerSetting();
+    const std::string owners = value.empty() ? user : value + "," + user;
+    Detail(0, "if that user runs the service, set QLX_SERVICE_OWNER=%s to trust it",
+           owners.c_str());
 }
 
 static int FailForeign(const std::string &what, const std::string &path, uid_t owner)
 {
-    Detail(0, "if that user runs the service, set QLX_SERVICE_OWNER=%s to trust it",
-           UserName(owner).c_str());
+    DetailOwnerSetting(owner);
     return Fail(QLXRC_ENDPOINT,
                 "%s %s belongs to %s, who could pose as the service: this client connects only to "
                 "sockets of its own user or root",
@@ -156,16 +202,16 @@
 }
 
 /* Sets *trusted to the rule of the users a client trusts: its own, root,
- * and the one QLX_SERVICE_OWNER names; false, with the error recorded, when
- * that setting names no user. */
+ * and those QLX_SERVICE_OWNER names; false, with the error recorded, when
+ * an entry of that setting names no user. */
 static bool TrustedUsers(std::function<bool(uid_t)> *trusted)
 {
-    bool ownerSet = false;
-    uid_t serviceOwner = 0;
-    if (!ServiceOwner(&ownerSet, &serviceOwner))
+    std::vector<uid_t> owners;
+    if (!ServiceOwners(&owners))
         return false;
-    *trusted = [=](uid_t id) {
-        return id == geteuid() || id == 0 || (ownerSet && id == serviceOwner);
+    *trusted = [owners](uid_t id) {
+        return id == geteuid() || id == 0 ||
+               std::find(owners.begin(), owners.end(), id) != owners.end();
     };
     return true;
 }
@@ -178,8 +224,7 @@
 
 int FailUntrustedPeer(uid_t peer, const std::string &path)
 {
-    Detail(0, "if that user runs the service, set QLX_SERVICE_OWNER=%s to trust it",
-           UserName(peer).c_str());
+    DetailOwnerSetting(peer);
     return Fail(QLXRC_ENDPOINT,
                 "socket %s is served by a process of %s, who could pose as the service: this "
                 "client talks only to services of its own user or root",
